The index of a list box's texts should hold memory in proportion to what the list contains. Today a list that has grown very large and is then emptied entry by entry keeps its index at the largest size it ever had. Resetting a very large list is meant to give the index's memory back, but the storage stays reserved until the next insertion. Adding another entry with an already listed text can also enlarge the index needlessly. Fix these three cases. Indexes of moderate size should still be kept for refilling, and lookup answers must not change.

The index is an open-addressed table whose size is a power of two and which is kept at most half full. At present that size only moves in one direction while a list is being used. Grow doubles slots_, Erase ends by emptying one slot and decrementing used_, and nothing there looks at how large the table has become compared with used_. The list box code calls Erase for single entries and Clear separately, so a list that shrinks by deletions alone never reaches the code in Clear that deals with large tables.

Clear has the right intention but does not carry it out. Above 65536 slots it executes slots_ = {}, and its comment says that a large table is given back. For std::vector, an empty braced list on the right-hand side selects the assignment from std::initializer_list, because that conversion ranks better than building a temporary vector. This assignment destroys the elements but normally leaves the capacity alone. The texts are freed, while the array of slots stays allocated until the next Insert, when Grow swaps it into a local vector that is then destroyed.

The third weakness is in Insert. It tests 2 * (used_ + 1) > slots_.size() before it knows whether the text is new. A repeated text only raises the count of an existing slot and does not change used_, yet at the threshold it still doubles the table. This happens at most once per size, so it is not a runaway, but for a large table it means a full rehash and twice the memory for an entry that needs no slot.

A concrete case shows the first two problems. With 300000 distinct texts the table has 1048576 slots, because 524288 slots hold at most 262144 texts. If all but ten entries are then erased one at a time, the present code still has 1048576 slots for ten texts. With the new code the table halves when used_ falls to 131072, then to 65536, 32768 and 16384, and it ends at 65536 slots. If Clear is called on the full table instead, slots_ becomes empty today but its capacity remains, whereas the new code frees the array at once.

For the third problem, take a table of 16 slots with eight distinct texts, and insert one of those eight again. Today 2 * 9 is 18, which exceeds 16, so the table grows to 32 slots and only then is the count raised to 2. With the new order, Find locates the occupied slot first, the count becomes 2 and the table stays at 16. A ninth distinct text still grows it to 32, exactly as it does now, so the limit of half full is unchanged for texts that really need a slot.

Insert therefore has to look up first and grow afterwards. Two details matter here. An empty slots_ has no slot to probe, so the first insertion must call Grow before Find. When a new text does require growth, the index that Find returned belongs to the old table, so Find has to run again on the new one. Looking up in a table that is already at the limit is safe, because half of its slots are still empty and the probe reaches one of them. The second lookup costs little next to the rehash that precedes it.

For Erase I want to shrink without working against the policy that Clear already states, namely that a moderate table is kept because a list is often refilled to about its old size. So kKeptSlots becomes a shared constant, and shrinking applies only above it. I could shrink all the way down to 16 slots, but then emptying an ordinary list by deletions would bring back the step-by-step growth that Clear deliberately avoids. Both ways of emptying a list should agree on what is worth keeping.

The thresholds need a gap between them, otherwise a list hovering around one size would rehash repeatedly. I shrink when at most one slot in eight is used, and only to half the size, which leaves the new table at most a quarter full. The number of texts must then double before the next growth. In the other direction, a table that has just doubled is slightly more than a quarter full and must lose about half its texts before it shrinks. Halving a table of S slots thus follows at least about S / 8 erasures, so the amortised cost per erasure stays constant.

Growing and shrinking are the same operation with a different target size, so I put the move into one helper and let Grow call it. The header does not change, which means there is no new member function. A template in the unnamed namespace can take the vector and deduce the private Slot type without naming it. The stored hash makes rehashing of the text unnecessary, and since the texts in the table are distinct, each one simply goes to the first empty slot from its home position. The present Grow uses Find for this, which is correct but may compare texts for no benefit.

Shrinking needs an allocation, and that adds a failure which Erase should not pass on to its caller. Removing an entry ought to succeed even when memory is short. The helper allocates the new table before it touches the old one, and moving the slots does not allocate, so a std::bad_alloc leaves the index complete and valid. Erase catches that exception and keeps the larger table, and a later removal of a distinct text tries again. Growth continues to report the failure, since without the larger table the new text cannot be placed within the limit.

In Clear, swapping with a temporary vector releases the storage reliably, because the temporary takes the array and is destroyed at the end of the statement. The alternative of clear followed by shrink_to_fit is only a request under the standard. The branch for moderate tables stays as it is, and used_ is still set to zero afterwards. The comment there should explain the swap, because the shorter assignment looks equivalent and could easily be put back.

Tests can only observe Insert, Erase, Clear and Contains, because the table is private. A useful test inserts well over 131072 distinct texts, erases most of them, and checks along the way that every remaining text is found and every erased one is not, which covers several halvings. It should then insert further texts and check again. Another should insert a listed text a second time when eight distinct texts are present, erase it once and still find it, then erase it again and no longer find it. Memory itself would have to be checked with a counting allocator or a heap profiler.

@@ -2,6 +2,7 @@
 #include "AfxListIndex.h"
 
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace {
@@ -12,11 +13,45 @@
 
 constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
 
+// Table sizes in slots, powers of two.
+constexpr std::size_t kFirstSlots = 16;
+// A list is often filled again to about its old size: a table up to this size is kept once
+// grown, so that refilling does not grow it step by step again. A larger one shrinks as its
+// texts are erased, and Clear gives it back.
+constexpr std::size_t kKeptSlots = std::size_t(1) << 16;
+
 std::uint64_t Mix(std::uint64_t h) {
     h ^= h >> 32;
     h *= 0xD6E8FEB86659FD93ull;
     h ^= h >> 32;
     return h;
+}
+
+// At most half full, so that a lookup soon meets an empty slot.
+bool Fits(std::size_t used, std::size_t slots) {
+    return 2 * used <= slots;
+}
+
+// Above the kept size and at most an eighth full. Half the table is then at most a quarter
+// full, so the texts must double before it grows back.
+bool Oversized(std::size_t used, std::size_t slots) {
+    return slots > kKeptSlots && 8 * used <= slots;
+}
+
+// Moves the texts to a table of the given size, a power of two that they fit. Only the
+// allocation can fail, and it comes before anything is moved.
+template <typename Slot>
+void Resize(std::vector<Slot>& slots, std::size_t size) {
+    std::vector<Slot> table(size);
+    const std::size_t mask = size - 1;
+    for (Slot& slot : slots) {
+        if (slot.count == 0) continue;
+        // The texts are distinct: the first empty slot will do, without comparing any.
+        std::size_t i = slot.hash & mask;
+        while (table[i].count != 0) i = (i + 1) & mask;
+        table[i] = std::move(slot);
+    }
+    slots.swap(table);
 }
 
 }  // namespace
@@ -49,25 +84,25 @@
 }
 
 void AfxListIndex::Grow() {
-    std::vector<Slot> old(slots_.empty() ? 16 : slots_.size() * 2);
-    old.swap(slots_);
-    for (Slot& slot : old) {
-        if (slot.count == 0) continue;
-        slots_[Find(slot.text, slot.hash)] = std::move(slot);
-    }
+    Resize(slots_, slots_.empty() ? kFirstSlots : slots_.size() * 2);
 }
 
 void AfxListIndex::Insert(const CString& entry) {
-    if (2 * (used_ + 1) > slots_.size()) Grow();
+    if (slots_.empty()) Grow();
     const std::string_view key = Key(entry.GetString());
     const std::uint64_t hash = Hash(key);
-    Slot& slot = slots_[Find(key, hash)];
-    if (slot.count == 0) {
-        slot.hash = hash;
-        slot.text.assign(key);
+    std::size_t at = Find(key, hash);
+    if (slots_[at].count == 0) {
+        // Only a new text takes a slot; in a grown table its place is another.
+        if (!Fits(used_ + 1, slots_.size())) {
+            Grow();
+            at = Find(key, hash);
+        }
+        slots_[at].hash = hash;
+        slots_[at].text.assign(key);
         ++used_;
     }
-    ++slot.count;
+    ++slots_[at].count;
 }
 
 void AfxListIndex::Erase(const CString& entry) {
@@ -89,15 +124,19 @@
     }
     slots_[hole] = Slot{};
     --used_;
+    if (!Oversized(used_, slots_.size())) return;
+    try {
+        Resize(slots_, slots_.size() / 2);
+    } catch (const std::bad_alloc&) {
+        // The larger table is still whole and serves as well; a later call tries again.
+    }
 }
 
 void AfxListIndex::Clear() {
-    // A list is often filled again to about its old size: a table of moderate size is kept,
-    // emptied, so that refilling does not grow it step by step again; a large one is given
-    // back, as a list reset gives back its entries.
-    constexpr std::size_t kKeptSlots = std::size_t(1) << 16;
+    // A table up to the kept size stays, emptied; a larger one is given back, as a list reset
+    // gives back its entries. Assigning {} would keep its storage as capacity, so swap.
     if (slots_.size() > kKeptSlots) {
-        slots_ = {};
+        std::vector<Slot>().swap(slots_);
     } else if (used_ > 0) {
         for (Slot& slot : slots_) slot = Slot{};
     }
